The `residual` list and each entry of `levels` are read purely by position, even when their elements carry names. A named list in another order is therefore misread. Sometimes it is rejected with a misleading message, and sometimes it is accepted with two elements exchanged, which gives wrong inference without any error. When a list carries all the expected names, those names should decide which element is which, whatever their order. Lists without names, or without the full set of names, must keep working by position as they do today. The existing checks and messages should stay.

The routine takes two kinds of list from R. `residual` has eight elements and each level has four, and both are picked apart with `VECTOR_ELT` and a fixed index. The comment in the residual part says so outright: the list is read by position, not by name, so its elements must come in the order given in the error message. A caller who writes names into the list gets no benefit from them, because nothing looks at them.

That would be only an inconvenience if every wrong order failed a check, but some do not. The checks look at type, length and column count, and several elements can have the same shape. In a level with a one-column `Z`, so `q` is 1, `D` is a single double, and a basis of one matrix is also a single double. Both pass either check. In `residual`, one variance parameter makes `ds` an N x 1 matrix and `d2s` an N x 1 matrix as well, since `e.nvar * (e.nvar + 1) / 2` is 1.

Take a level given as a list of `Z`, `starts`, `basis` = 1 and `D` = 2, named in that order. Under the present lines, index 2 is read as `D`, so the level's covariance becomes 1, and index 3 is read as the basis, so the basis matrix becomes 2. The remainder check passes, `k` grows by 1 as it should, and the arrays have the right dimensions. The covariance is then built from 1 instead of 2, and its derivative is twice what it should be. With the names honoured, `D` is 2 and the basis is 1, the same as for the list in its usual order.

The residual list shows both outcomes. With one variance parameter, exchanging `ds` and `d2s` passes, and the second derivatives are used as the first. With two variance parameters, `ds` has 2 columns and `d2s` has 3. The exchanged list then sets `e.nvar` to 3, the check wants 6 columns and finds 2, and the user is told that `d2s` lacks columns, although both matrices are correct. Reading by name makes both cases behave like the list in its usual order.

The rule has to be compatible with what callers pass now. An unnamed list must go on being read by position. A list with unexpected names also works today if its order is right, and I have no reason to start rejecting it. So names decide only when every expected name is present. In any other case the position decides, exactly as now. I considered raising an error when some names match and others do not, but that would break a call that gives correct results today, so I leave it out.

The length checks make this rule unambiguous. `residual` must have exactly 8 elements and a level exactly 4. If all 8, or all 4, distinct expected names are found among that many elements, each occurs exactly once and the lookup is a permutation. A duplicated name means that some other name is missing, so that list falls back to position. No separate check for duplicates is needed.

One small template, `elements_of`, can serve both lists, with the count deduced from the array of names. It writes the elements in the expected order into a local array of `SEXP`. The names attribute belongs to the list, and the list belongs to the routine's arguments, so nothing needs protecting. The comparison is a plain `std::strcmp`, which is enough for short ASCII names. A missing name attribute comes back as `R_NilValue`, whose type is not `STRSXP`, and that leads straight to the positional reading.

In the residual part I then give each element a local variable with its own name. The conditions on `C`, `dC`, `d2C`, `ds` and `d2s` read as what they are about, and the indices 0 to 7 appear in one place only. The order of the checks stays the same: `sigma2`, then `s`, then the correlation part, then the variance part. A list that fails today in its usual order therefore fails on the same check with the same message.

The levels need more care, because they are read twice at present. The first loop checks each level and counts its basis matrices. The second loop, inside `quor::host::guarded`, fetches every element again by index and repeats the quotient. If I changed only the checking loop to use names, the model would still be built by position, and the checks would have been made on different elements from those used. I could repeat the name lookup in the second loop, but then two readings would have to be kept in agreement.

I prefer to read each level once. A helper, `level_of`, performs the existing checks in their existing order and returns a filled `quor::MarginalLevel`. The check for a column in `Z` still comes before the remainder by `q * q`, so a NULL `Z` raises its error instead of a division by zero. `k` is increased by the `count` of that same record, so the allocated dimensions and the model cannot disagree.

The records must exist before the error boundary, because the checks use `Rf_error`, and a long jump must not cross the destructor of a C++ container. A `std::vector` filled in the first loop would break that. `MarginalLevel` holds only integers and pointers and has no destructor to run, so I keep the records in storage from `R_alloc`, which R reclaims when the `.Call` ends, whether normally or by an error. Inside the boundary the model's own vector copies them with `assign`.

An empty `levels` list should stay valid. `R_alloc` with a count of zero gives a null pointer, the loop does not run, `k` stays at `1 + e.ncor + e.nvar`, and `assign` receives an empty range. The pointers stored in the records point into the arguments' vectors. Those stay alive for the whole call and R's collector does not move them, so the later allocation of the results does not affect them.

A caller with lists in the usual order, named or not, sees no difference. The only lists read differently are those that have all the expected names in another order. Such a list either failed or had its elements exchanged before, so no correct call depends on the old reading, unless someone has put these exact names on the wrong elements, which I would count as a mistake in the call. The comment that declares the list positional becomes false and has to go, and the routine's own comment should state the new rule.

A test should call the routine with a small model in the usual order and again with `residual` and the level permuted but named, and require identical results. The level should have one column, one basis matrix and `D` different from 1, because that is the case that passes every check today. A second case should exchange `ds` and `d2s` with one variance parameter. Two more should pin down the fallback: the same lists without names, and a list in the usual order with one unexpected name, should both give the results they give now. A model without levels would cover the empty storage.

@@ -1,5 +1,7 @@
 // The .Call entry point of small-sample inference: the block terms of the fixed effects'
 // information and its derivatives (see inference/marginal_terms.h).
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/boundary.h"
@@ -52,10 +54,53 @@
     return a;
 }
 
+// The elements of the argument lists, in the order of a list that does not name them.
+const char* const residual_names[] = {"sigma2", "starts", "C", "dC", "d2C", "s", "ds", "d2s"};
+const char* const level_names[] = {"Z", "starts", "D", "basis"};
+
+// The elements of list, which must have exactly `count`, put in the order of `names`. Where the
+// list carries all of these names they say which element is which; otherwise its order does.
+template <int count>
+void elements_of(SEXP list, const char* const (&names)[count], SEXP (&out)[count]) {
+    SEXP labels = Rf_getAttrib(list, R_NamesSymbol);
+    bool named = TYPEOF(labels) == STRSXP;
+    for (int i = 0; i < count && named; ++i) {
+        int j = 0;
+        while (j < count && std::strcmp(CHAR(STRING_ELT(labels, j)), names[i]) != 0) ++j;
+        named = j < count;
+        if (named) out[i] = VECTOR_ELT(list, j);
+    }
+    if (named) return;
+    for (int i = 0; i < count; ++i) out[i] = VECTOR_ELT(list, i);
+}
+
+// One level of a model of n rows, checked; its pointers are into the list's own vectors.
+quor::MarginalLevel level_of(SEXP level, R_xlen_t n) {
+    if (TYPEOF(level) != VECSXP || LENGTH(level) != 4) Rf_error("each level must be a list of Z, starts, D and basis");
+    SEXP part[4];
+    elements_of(level, level_names, part);
+    SEXP Z = part[0], starts = part[1], D = part[2], basis = part[3];
+    quor::MarginalLevel m;
+    m.q = columns_of(Z, n, "Z");
+    // This must precede the basis check, whose remainder would otherwise divide by zero for a
+    // NULL Z.
+    if (m.q < 1) Rf_error("each level's 'Z' needs a column");
+    m.Z = REAL(Z);
+    m.starts = starts_of(starts, "starts", &m.groups);
+    const R_xlen_t size = static_cast<R_xlen_t>(m.q) * m.q;
+    m.D = doubles_of(D, size, "D");
+    if (TYPEOF(basis) != REALSXP || XLENGTH(basis) % size != 0)
+        Rf_error("each level's 'basis' must hold q x q matrices");
+    m.count = static_cast<int>(XLENGTH(basis) / size);
+    m.basis = REAL(basis);
+    return m;
+}
+
 }  // namespace
 
 // Checks the model's pieces, counts the k variance parameters, allocates the five results to
-// match, and has marginal_terms fill them in place.
+// match, and has marginal_terms fill them in place. `residual` and each of `levels` are lists
+// read by name where they carry all the expected names, and by position otherwise.
 QUOR_API SEXP quor_marginal_terms(SEXP X, SEXP blocks, SEXP residual, SEXP levels) {
     // The arguments are read and checked with R's API first, into plain values; the model,
     // a C++ object with a list of levels, is made inside the error boundary, so that no error
@@ -67,14 +112,16 @@
     const int* block_starts = starts_of(blocks, "blocks", &block_count);
     if (TYPEOF(residual) != VECSXP || LENGTH(residual) != 8)
         Rf_error("'residual' must be a list of sigma2, starts, C, dC, d2C, s, ds and d2s");
-    // The list is read by position, not by name, so its elements must come in the order given in
-    // the message above.
+    SEXP part[8];
+    elements_of(residual, residual_names, part);
+    SEXP sigma2 = part[0], starts = part[1], C = part[2], dC = part[3];
+    SEXP d2C = part[4], s = part[5], ds = part[6], d2s = part[7];
     quor::MarginalResidual e;
-    e.sigma2 = *doubles_of(VECTOR_ELT(residual, 0), 1, "sigma2");
-    e.s = doubles_of(VECTOR_ELT(residual, 5), N, "s");
+    e.sigma2 = *doubles_of(sigma2, 1, "sigma2");
+    e.s = doubles_of(s, N, "s");
     // A NULL C means no correlations: 'starts' is then not read, and dC must be NULL as well.
-    if (VECTOR_ELT(residual, 2) != R_NilValue) {
-        e.starts = starts_of(VECTOR_ELT(residual, 1), "starts", &e.groups);
+    if (C != R_NilValue) {
+        e.starts = starts_of(starts, "starts", &e.groups);
         if (e.starts[0] != 0 || e.starts[e.groups] != rows) Rf_error("'starts' must run from row 0 to row %d", rows);
         R_xlen_t total = 0;
         for (int g = 0; g < e.groups; ++g) {
@@ -84,42 +131,35 @@
             // = 13 values in C and 13 rows in dC.
             total += size * size;
         }
-        e.C = doubles_of(VECTOR_ELT(residual, 2), total, "C");
-        e.ncor = columns_of(VECTOR_ELT(residual, 3), total, "dC");
-        e.dC = e.ncor ? REAL(VECTOR_ELT(residual, 3)) : nullptr;
+        e.C = doubles_of(C, total, "C");
+        e.ncor = columns_of(dC, total, "dC");
+        e.dC = e.ncor ? REAL(dC) : nullptr;
         // Unordered pairs, each parameter with itself included: 2 parameters give 3 columns.
         const int pairs = e.ncor * (e.ncor + 1) / 2;
-        if (VECTOR_ELT(residual, 4) != R_NilValue && columns_of(VECTOR_ELT(residual, 4), total, "d2C") != pairs)
+        if (d2C != R_NilValue && columns_of(d2C, total, "d2C") != pairs)
             Rf_error("'d2C' must have a column for each pair of correlation parameters");
-        e.d2C = VECTOR_ELT(residual, 4) == R_NilValue ? nullptr : REAL(VECTOR_ELT(residual, 4));
-    } else if (VECTOR_ELT(residual, 3) != R_NilValue) {
+        e.d2C = d2C == R_NilValue ? nullptr : REAL(d2C);
+    } else if (dC != R_NilValue) {
         Rf_error("correlation parameters need correlations");
     }
-    e.nvar = columns_of(VECTOR_ELT(residual, 6), N, "ds");
-    e.ds = e.nvar ? REAL(VECTOR_ELT(residual, 6)) : nullptr;
-    if (VECTOR_ELT(residual, 7) != R_NilValue && columns_of(VECTOR_ELT(residual, 7), N, "d2s") != e.nvar * (e.nvar + 1) / 2)
+    e.nvar = columns_of(ds, N, "ds");
+    e.ds = e.nvar ? REAL(ds) : nullptr;
+    if (d2s != R_NilValue && columns_of(d2s, N, "d2s") != e.nvar * (e.nvar + 1) / 2)
         Rf_error("'d2s' must have a column for each pair of variance parameters");
-    e.d2s = VECTOR_ELT(residual, 7) == R_NilValue ? nullptr : REAL(VECTOR_ELT(residual, 7));
+    e.d2s = d2s == R_NilValue ? nullptr : REAL(d2s);
     if (TYPEOF(levels) != VECSXP) Rf_error("'levels' must be a list");
     // One parameter plus those of correlation and variance; each level then adds one per basis
     // matrix. With ncor = 1, nvar = 0 and a single level of q = 2 whose basis holds 12 values, k =
     // 1 + 1 + 0 + 3 = 5.
     int k = 1 + e.ncor + e.nvar;
-    for (R_xlen_t l = 0; l < XLENGTH(levels); ++l) {
-        SEXP level = VECTOR_ELT(levels, l);
-        if (TYPEOF(level) != VECSXP || LENGTH(level) != 4) Rf_error("each level must be a list of Z, starts, D and basis");
-        const int q = columns_of(VECTOR_ELT(level, 0), N, "Z");
-        // This must precede the basis check, whose remainder would otherwise divide by zero for a
-        // NULL Z.
-        if (q < 1) Rf_error("each level's 'Z' needs a column");
-        int groups = 0;
-        // Called for its checks alone; the values are read again when the model is built.
-        starts_of(VECTOR_ELT(level, 1), "starts", &groups);
-        doubles_of(VECTOR_ELT(level, 2), static_cast<R_xlen_t>(q) * q, "D");
-        SEXP basis = VECTOR_ELT(level, 3);
-        if (TYPEOF(basis) != REALSXP || XLENGTH(basis) % (static_cast<R_xlen_t>(q) * q) != 0)
-            Rf_error("each level's 'basis' must hold q x q matrices");
-        k += static_cast<int>(XLENGTH(basis) / (static_cast<R_xlen_t>(q) * q));
+    // The levels are kept in storage that R reclaims when the call ends, by an error too: a
+    // std::vector here would be jumped over by the errors of the checks.
+    const R_xlen_t level_count = XLENGTH(levels);
+    auto* parsed = reinterpret_cast<quor::MarginalLevel*>(
+        R_alloc(static_cast<size_t>(level_count), static_cast<int>(sizeof(quor::MarginalLevel))));
+    for (R_xlen_t l = 0; l < level_count; ++l) {
+        new (parsed + l) quor::MarginalLevel(level_of(VECTOR_ELT(levels, l), N));
+        k += parsed[l].count;
     }
     const char* names[] = {"xvx", "P", "Q", "R", "T"};
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
@@ -143,20 +183,9 @@
         model.blocks = block_count;
         model.block_starts = block_starts;
         model.residual = e;
-        for (R_xlen_t l = 0; l < XLENGTH(levels); ++l) {
-            SEXP level = VECTOR_ELT(levels, l);
-            quor::MarginalLevel m;
-            m.q = Rf_ncols(VECTOR_ELT(level, 0));
-            m.Z = REAL(VECTOR_ELT(level, 0));
-            m.groups = LENGTH(VECTOR_ELT(level, 1)) - 1;
-            m.starts = INTEGER(VECTOR_ELT(level, 1));
-            m.D = REAL(VECTOR_ELT(level, 2));
-            // The same quotient as in the count of k, so the levels' parameters agree with the
-            // dimensions already allocated.
-            m.count = static_cast<int>(XLENGTH(VECTOR_ELT(level, 3)) / (static_cast<R_xlen_t>(m.q) * m.q));
-            m.basis = REAL(VECTOR_ELT(level, 3));
-            model.levels.push_back(m);
-        }
+        // The records that k was counted from, so the levels' parameters agree with the
+        // dimensions already allocated.
+        model.levels.assign(parsed, parsed + level_count);
         quor::marginal_terms(model, out[0], out[1], out[2], out[3], out[4]);
     });
     UNPROTECT(2);
